junitKeyOf changes names that are already dotted keys when their pytest parameters contain "::". For example, tests.test_cart.test_add[x::y] comes back as tests.test_cart.test_add[x.y], so the test no longer agrees with its own JUnit key. Such names should come back unchanged.

junitKeyOf decides that a name is a pytest node id as soon as it contains "::" anywhere. It then takes everything before the first "::" as the classname. That holds for tests/test_cart.py::test_add[x::y], where the first "::" follows the path. It does not hold for a name that is already in dotted form and has "::" only in its parameters. The function is documented to leave names other than node ids as they are, and callers apply it to names that may already be keys, such as the lines of a test list or the test names of a suite.

For tests.test_cart.test_add[x::y], the present code takes tests.test_cart.test_add[x as the classname and y] as the name, and the result is tests.test_cart.test_add[x.y]. The node id of the same test gives tests.test_cart.test_add[x::y], so two spellings of one test end up with different keys. The wrong key can also equal that of a different test whose parameter really is x.y. With the new check, the first "::" is seen to lie inside the brackets and the dotted name is returned as it stands.

The simplest check would be whether any "[" comes before the first "::", but a directory may have brackets in its name. data[1]/test_a.py::test_b is a node id and has to keep giving data[1].test_a.test_b. I therefore count the brackets still open at the "::", which also handles nested ones: in m.test_x[[1]::b] the outer bracket is still open there, so the name is kept. I also require the name to end in "]", so a path with a stray "[" and no parameters at the end is still read as a node id.

A test should pin down the dotted name with x::y coming back unchanged, the nested-bracket name, and the node id with the same parameters giving the same key as before. It should also cover the bracketed directory, because a simpler check would break that case. The signature stays the same, so callers need no change.

@@ -52,6 +52,20 @@
   // empty text, while "f[1-2]" gives "f".
   if (open == std::string::npos || open == 0 || key.back() != ']') return {};
   return key.substr(0, open);
+}
+
+// Whether the position lies in the name's parameters: past a "[" still open
+// there, in a name that ends with "]".
+bool insideParameters(const std::string& name, std::size_t position) {
+  if (name.empty() || name.back() != ']') return false;
+  // Brackets are counted, so a closed pair in a directory's name, as in data[1]/test_a.py, opens
+  // no parameters, and a nested pair does not end them.
+  int open = 0;
+  for (std::size_t at = 0; at < position; ++at) {
+    if (name[at] == '[') ++open;
+    if (name[at] == ']' && open > 0) --open;
+  }
+  return open > 0;
 }
 
 // A name of a method of a class: module.Class.method.
@@ -181,7 +195,9 @@
 
 std::string junitKeyOf(const std::string& name) {
   const std::size_t parts = name.find("::");
-  if (parts == std::string::npos) return name;
+  // A node id has a "::" before its parameters. Example: tests.test_cart.test_add[x::y] has none
+  // there, so it is a key already.
+  if (parts == std::string::npos || insideParameters(name, parts)) return name;
   std::string classname = name.substr(0, parts);
   // A trailing .py is cut only when something comes before it, and both kinds of slash become
   // dots.
